The routines for the server commands mix three jobs: sending the command, working out what its reply means, and calling back. The steps for building and posting a form are repeated for each command. The leaderboard step is built on a hand-completed asynchronous result, while the routines around it simply await. The reading of the area unlock state sits inside the score upload.

Please restructure this so that commands are sent in one way, and so that taking the leaderboard and the unlock state from a reply is separate from sending and waiting. Requests, callback values, missing callbacks and log texts must stay as they are.

The need here is structural. `SignIn`, `Signup`, `CheckUsername`, `UnlockMarker` and `UploadScoreAfterRunning` each build a `FormFields` value with `commandForm`, pass `api.settings` as its last argument, and then await `postCommand(api, form)`. The leaderboard step does the same two things for command 30004. The only parts that differ are the command code and the fields, so the rest is repetition that a reader has to check six times.

The larger awkwardness is `withLeaderboard`. It creates an `sb::AsyncSource<DefaultParameters>`, moves the login into a mutable lambda, attaches that lambda with `then`, completes the source by hand and returns its async half. Both callers are routines that can await the request directly. The function therefore needs comments about when the id may be read, why the source is copied and why the lambda is mutable. Those are costs of the technique and say nothing about the leaderboard.

It also leads to a misleading test in the callers. Both sign-in paths receive an `sb::Result<DefaultParameters>` called `filled` and check it before calling back. The source is completed with the login on every branch, so that result never holds an error. The check suggests a failure path that does not exist, and a maintainer could spend time looking for it.

I start with one sending step, `sendCommand`, which takes the connection, the command code and the fields, and returns the handle from `postCommand`. It calls the existing `commandForm`, so "cid" still comes first, the fields keep their order and the version still comes last. I leave `commandForm` and `postCommand` as they are, because the save and load code calls both of them directly.

The form is now a temporary inside `sendCommand`, so its lifetime needs a thought. In the routines it used to live across the await, but in `withLeaderboard` it was a local of an ordinary function that returned while the request was still under way. That code already relies on the client not needing the caller's form after the call, so ending the form's life in `sendCommand` asks nothing new of it.

In the routines I keep the returned handle in a named local, `sent`, and await that, instead of writing the whole call after `co_await`. The header's own usage example does this and mentions a g++ 12 pitfall. The braced field lists are exactly the kind of temporaries I would rather keep out of an await expression, and the extra line is a small price for that.

For the leaderboard I split the old function into two plain ones. `askLeaderboard` sends 30004 with the id of the login, and `takeLeaderboard` puts the answer into the login. The routine awaits between them. The login then stays in the routine's own local for the whole operation, so there is no moved-from value to warn about and no source to complete.

I considered making the leaderboard step a routine of its own that the sign-in routines would await. It would need a way to hand the changed login back, either a reference into the caller or another callback, and it would depend on how nested routines resume. Two ordinary functions around one await are easier to follow, and `takeLeaderboard` cannot send or wait at all.

The leaderboard and the score upload both read a `DefaultRespons`, but only under their own success code: 201 for the first and 200 for the second. `answerFrom` holds that shared rule: it returns the record when the status matches and the text parses, and none otherwise. It tests the status before touching the body, which matters because a failed result holds no response. The code is a parameter, so the difference between the commands stays in plain sight at each call.

The unlock state becomes `nextAreaState`, which returns an optional integer. Take a run with `areaid` 1 and a 200 reply whose `area2` is 1. Today the switch calls `callbak(1)`; afterwards the function returns 1 and the routine calls `callbak(1)`. With `areaid` 7 and the same reply, the default branch makes no call today, and the function returns none, so again there is no call. Area 2 still gives 2, and still only after the reply has been parsed.

Now take a sign-in whose first reply is a good 200 and whose leaderboard request is answered with 500. At present the lambda skips the assignments and completes the source with the login, and `finalRespon` gets a found user with the leaderboard from the first reply. In the new form `answerFrom(reply, 201)` gives none, `takeLeaderboard` returns without changing the login, and the callback gets the same found user. A 201 with unreadable text takes the same path, and so does a timed-out request, whose status is 0.

Null callbacks need the same care. `SignIn` still sends the leaderboard request when `finalRespon` is null, because I test the callback only after the second await, as the present code does. Skipping the request would be tempting, but it would change what the server receives. In the upload, the parsed answer and the callback are still tested together before the unlock state is looked up.

One difference concerns a routine that is stopped while it waits for the leaderboard. Today the lambda holds the login and still runs when the reply comes, although nobody is waiting for its result. With a direct await that work belongs to the routine and probably ends with it. No callback is gained or lost by this, since the old lambda never called one itself. I also expect the resume to come from the web request's own completion, one step earlier in the chain than before.

Tests should pin down the behaviour that has to survive. For both sign-in paths that means leaderboard replies of 201 with a good record, 201 with broken text, 500 and no answer, checking both leaderboard fields each time. For the upload it means areas 0, 1 and 2, an area outside that range, and a status other than 200. Comparing the posted fields in order for each command would confirm that the common sending step changes nothing on the wire.

@@ -1,8 +1,10 @@
 /*
  * Talks to the game server for accounts, card unlocks, run scores and the version check. Each
- * routine builds a form, waits for the reply, judges it by its HTTP status and only then reads the
- * body. Login replies go through one shared decoder that unwraps JSON, Base64 and JSON again, and
- * both sign-in paths then make a second request for the leaderboard. The connection passed in
+ * command goes out through one sending step; its routine then waits for the reply, judges it by its
+ * HTTP status and only then reads the body. Login replies go through one shared decoder that
+ * unwraps JSON, Base64 and JSON again, and both sign-in paths then make a second request for the
+ * leaderboard. The leaderboard and the area unlock state are taken from their replies by plain
+ * functions that neither send nor wait. The connection passed in
  * supplies the web client, the address, the time-out and the version, and nothing is kept between
  * calls.
  */
@@ -82,6 +84,13 @@
 
 namespace {
 
+// Sends one command: builds its form from `fields` and posts it at once. The form ends with this
+// call, before the reply is there. Routines keep the returned handle in a named local and await
+// that, as the example in ApiData.h does because of g++ 12.
+sb::Async<sb::WebResponse> sendCommand(const ApiConnection& api, ApiCommand cid, sb::FormFields fields) {
+    return postCommand(api, commandForm(cid, std::move(fields), api.settings));
+}
+
 // Gives the GET requests the same time limit that postCommand sets for the posts.
 sb::WebRequestOptions getOptions(const ApiConnection& api) {
     sb::WebRequestOptions options;
@@ -103,39 +112,51 @@
     return std::move(*login);
 }
 
-// Asks 30004 for the leaderboard of `login` and completes with `login`, its
-// leaderboard fields replaced by the reply's on 201 and left alone otherwise (also
-// when the 201 reply cannot be read: the sign-in itself did succeed).
-sb::Async<DefaultParameters> withLeaderboard(const ApiConnection& api, DefaultParameters login) {
-    // The source is copied into the completion below, so it can still be completed after this
-    // function has returned its async half.
-    sb::AsyncSource<DefaultParameters> source;
-    // The id has to be read here, before the login is moved into the completion.
-    const sb::FormFields form =
-        commandForm(ApiCommand::Leaderboard, {{"id", std::to_string(login.id)}}, api.settings);
-    postCommand(api, form).then([source, login = std::move(login)](const sb::Result<sb::WebResponse>& reply) mutable {
-        // This command answers 201 on success, not 200. Both leaderboard fields are replaced
-        // together, and only once the reply has been parsed.
-        if (statusOf(reply) == 201) {
-            if (auto board = fromJson<DefaultRespons>(reply->body, "DefaultRespons")) {
-                login.leaderboard = std::move(board->data.leaderboard);
-                login.self_ranks = std::move(board->data.self_ranks);
-            }
-        }
-        // Reached on every branch, so a failed leaderboard request still lets the waiting sign-in
-        // go on. The lambda is mutable so that the login can be moved out.
-        source.complete(std::move(login));
-    });
-    return source.async();
+// The record in a reply that has the command's success status; none for any other
+// status, for a request without an answer and for a body that is not the record.
+std::optional<DefaultRespons> answerFrom(const sb::Result<sb::WebResponse>& reply, long success) {
+    // The status comes first: without an answer there is no body to read.
+    if (statusOf(reply) != success) return std::nullopt;
+    auto answer = fromJson<DefaultRespons>(reply->body, "DefaultRespons");
+    if (!answer) return std::nullopt;
+    return std::move(*answer);
+}
+
+// Asks 30004 for the leaderboard of `login`; takeLeaderboard reads the reply.
+sb::Async<sb::WebResponse> askLeaderboard(const ApiConnection& api, const DefaultParameters& login) {
+    return sendCommand(api, ApiCommand::Leaderboard, {{"id", std::to_string(login.id)}});
+}
+
+// Replaces the leaderboard fields of `login` by those of the 30004 reply on 201 and
+// leaves them alone otherwise (also when the 201 reply cannot be read: the sign-in
+// itself did succeed).
+void takeLeaderboard(DefaultParameters& login, const sb::Result<sb::WebResponse>& reply) {
+    // This command answers 201 on success, not 200. Both leaderboard fields are replaced together,
+    // and only once the reply has been parsed.
+    std::optional<DefaultRespons> board = answerFrom(reply, 201);
+    if (!board) return;
+    login.leaderboard = std::move(board->data.leaderboard);
+    login.self_ranks = std::move(board->data.self_ranks);
+}
+
+// The unlock state that a run in `areaid` reports; none for an area outside 0..2. The state belongs
+// to the area after the one played: a run in area 0 reads area1, and a run in area 1 reads area2.
+std::optional<std::int32_t> nextAreaState(std::int32_t areaid, const DefaultRespons& answer) {
+    switch (areaid) {
+        case 0: return answer.data.area1;
+        case 1: return answer.data.area2;
+        case 2: return 2;  // the last area has no next one: always "already open"
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
 
 sb::Routine ApiData::SignIn(ApiConnection api, std::string email, std::string g_token,
                             UserLookupCallback finalRespon) {
-    const sb::FormFields form =
-        commandForm(ApiCommand::SignIn, {{"email", email}, {"tokens", g_token}}, api.settings);
-    const sb::Result<sb::WebResponse> reply = co_await postCommand(api, form);
+    const sb::Async<sb::WebResponse> sent =
+        sendCommand(api, ApiCommand::SignIn, {{"email", email}, {"tokens", g_token}});
+    const sb::Result<sb::WebResponse> reply = co_await sent;
     const long status = statusOf(reply);
     // 403 is kept apart from the other codes because it alone says that the user is unknown; a
     // 500, or 0 for no answer, is reported as a failure.
@@ -152,16 +173,19 @@
     // A 200 whose body cannot be decoded ends here without calling back, so the caller must also
     // watch for the routine's end.
     if (!login) co_return;
-    // The login is moved away here; from this point only the completed result may be used.
-    const sb::Result<DefaultParameters> filled = co_await withLeaderboard(api, std::move(*login));
-    if (filled && finalRespon) finalRespon(UserLookup::found(*filled));
+    // The sign-in has succeeded by now, so the user is reported whatever the leaderboard request
+    // gives.
+    const sb::Async<sb::WebResponse> boardSent = askLeaderboard(api, *login);
+    const sb::Result<sb::WebResponse> board = co_await boardSent;
+    takeLeaderboard(*login, board);
+    if (finalRespon) finalRespon(UserLookup::found(std::move(*login)));
 }
 
 sb::Routine ApiData::Signup(ApiConnection api, LoginCallback finalRespon, std::string email, std::string g_token,
                             std::string name) {
-    const sb::FormFields form =
-        commandForm(ApiCommand::Signup, {{"email", email}, {"tokens", g_token}, {"name", name}}, api.settings);
-    const sb::Result<sb::WebResponse> reply = co_await postCommand(api, form);
+    const sb::Async<sb::WebResponse> sent =
+        sendCommand(api, ApiCommand::Signup, {{"email", email}, {"tokens", g_token}, {"name", name}});
+    const sb::Result<sb::WebResponse> reply = co_await sent;
     // Success is 201 here, while SignIn expects 200. All other outcomes are folded into one empty
     // value, so the caller cannot tell a refusal from a time-out.
     if (statusOf(reply) != 201) {
@@ -179,8 +203,8 @@
 
 sb::Routine ApiData::CheckUsername(ApiConnection api, std::string name, BoolCallback callback) {
     sb::Log::info("START CHECK USERNAME WITH NAME " + name);
-    const sb::FormFields form = commandForm(ApiCommand::CheckUsername, {{"name", name}}, api.settings);
-    const sb::Result<sb::WebResponse> reply = co_await postCommand(api, form);
+    const sb::Async<sb::WebResponse> sent = sendCommand(api, ApiCommand::CheckUsername, {{"name", name}});
+    const sb::Result<sb::WebResponse> reply = co_await sent;
     const long status = statusOf(reply);
     if (!callback) co_return;
     // Only the two codes that answer the question call back. A 500, or 0 after a time-out, matches
@@ -194,12 +218,11 @@
 sb::Routine ApiData::UnlockMarker(ApiConnection api, DefaultParameters userLoginData, std::int32_t unlockedId,
                                   BoolCallback success) {
     sb::Log::info("START UNLOCK MARKER! with ID = " + std::to_string(unlockedId));
-    const sb::FormFields form = commandForm(ApiCommand::UnlockMarker,
-                                            {{"marker_id", std::to_string(unlockedId)},
-                                             {"user_key", userLoginData.user_key},
-                                             {"tokens", userLoginData.access_token}},
-                                            api.settings);
-    const sb::Result<sb::WebResponse> reply = co_await postCommand(api, form);
+    const sb::Async<sb::WebResponse> sent = sendCommand(api, ApiCommand::UnlockMarker,
+                                                        {{"marker_id", std::to_string(unlockedId)},
+                                                         {"user_key", userLoginData.user_key},
+                                                         {"tokens", userLoginData.access_token}});
+    const sb::Result<sb::WebResponse> reply = co_await sent;
     const std::string known[] = {userLoginData.user_key, userLoginData.access_token, api.settings.apiKey};
     // The body is read only when a reply came; after a failed request an empty view is logged
     // instead.
@@ -216,28 +239,20 @@
     const std::int32_t daySunbun = today.totalSunbun.empty() ? 0 : today.totalSunbun[0];
     // The form mixes two sources: distance and "sunbun" come from the day's progress, while gold,
     // score, character and area come from the finished run.
-    const sb::FormFields form = commandForm(ApiCommand::UploadScore,
-                                            {{"char_id", std::to_string(finaldata.characterId)},
-                                             {"area_id", std::to_string(finaldata.areaid)},
-                                             {"distance", std::to_string(today.totalDistanceRun)},
-                                             {"sunbun", std::to_string(daySunbun)},
-                                             {"gold_sunbun", std::to_string(finaldata.totalGoldSunbun)},
-                                             {"score", std::to_string(finaldata.totalScore)},
-                                             {"user_key", logindata.user_key},
-                                             {"tokens", logindata.access_token}},
-                                            api.settings);
-    const sb::Result<sb::WebResponse> reply = co_await postCommand(api, form);
-    if (statusOf(reply) != 200) co_return;
-    auto answer = fromJson<DefaultRespons>(reply->body, "DefaultRespons");
+    const sb::Async<sb::WebResponse> sent = sendCommand(api, ApiCommand::UploadScore,
+                                                        {{"char_id", std::to_string(finaldata.characterId)},
+                                                         {"area_id", std::to_string(finaldata.areaid)},
+                                                         {"distance", std::to_string(today.totalDistanceRun)},
+                                                         {"sunbun", std::to_string(daySunbun)},
+                                                         {"gold_sunbun", std::to_string(finaldata.totalGoldSunbun)},
+                                                         {"score", std::to_string(finaldata.totalScore)},
+                                                         {"user_key", logindata.user_key},
+                                                         {"tokens", logindata.access_token}});
+    const sb::Result<sb::WebResponse> reply = co_await sent;
+    const std::optional<DefaultRespons> answer = answerFrom(reply, 200);
     if (!answer || !callbak) co_return;
-    // The unlock state belongs to the area after the one played: a run in area 0 reads area1, and
-    // a run in area 1 reads area2.
-    switch (finaldata.areaid) {
-        case 0: callbak(answer->data.area1); break;
-        case 1: callbak(answer->data.area2); break;
-        case 2: callbak(2); break;  // the last area has no next one: always "already open"
-        default: break;
-    }
+    const std::optional<std::int32_t> state = nextAreaState(finaldata.areaid, *answer);
+    if (state) callbak(*state);
 }
 
 sb::Routine ApiData::CheckVersion(ApiConnection api, BoolCallback callback) {
@@ -251,10 +266,12 @@
     const sb::Result<sb::WebResponse> reply = co_await api.web.get(url, getOptions(api));
     std::optional<DefaultParameters> login = loginFromReply(reply.ok() ? std::string_view(reply->body) : "");
     if (!login) co_return;
-    const sb::Result<DefaultParameters> filled = co_await withLeaderboard(api, std::move(*login));
+    const sb::Async<sb::WebResponse> boardSent = askLeaderboard(api, *login);
+    const sb::Result<sb::WebResponse> board = co_await boardSent;
+    takeLeaderboard(*login, board);
     // The callback gets a value only after both steps; unlike SignIn, a failure is not reported
     // through it.
-    if (filled && parameters) parameters(*filled);
+    if (parameters) parameters(std::move(*login));
 }
 
 }  // namespace game
